When the temperature-axis dialog refuses to close, it stays open without saying why, so the 設定 or キャンセル button looks broken. Show the reason in the dialog itself: either the maximum must be greater than the minimum, or both values must be chosen. In the second case, put the focus on a list without a value. The message should go away once the user changes a list's value or switches between 温度軸の設定 and 自動.

When `FormCloseQuery` answers false, `done` returns early, and its comment says that the refusal comes without a message. The dialog stays open, but the button press has no visible effect. By its declared contract, `FormCloseQuery` refuses a fixed axis whose minimum is not below its maximum, and it refuses OK when a fixed axis lacks a value in either list. The first rule does not depend on the result, so キャンセル can be refused too, which is the most confusing case for a user who just wants to leave.

The message belongs in `done`, because accept and reject both pass through it, and it already knows that closing was refused. `FormCloseQuery` is const and only answers a question, so I leave it and its rules alone. A message box would start another modal loop and need a click of its own, which is heavy for a simple correction. A tooltip can disappear as soon as the pointer moves. I therefore prefer a label inside the dialog, between the 自動 button and the push buttons. It needs no new member in the class: the constructor gives it an object name, and `done` finds it by that name. It starts empty, so the dialog looks the same until something is refused.

Take 20 in both lists with the fixed axis checked. Today, pressing 設定 enters `done`, the query answers false and the function returns, leaving the screen unchanged. With the label, both `ChosenValue` calls give 20, so the text asks for a maximum greater than the minimum. I leave the focus where it is in this case, because either value could be the wrong one. Now take a maximum list without a current item and a minimum of 20. Today 設定 is again silently refused. Afterwards the label asks for both values and `cbxHigh` gets the focus. If both lists are empty, `cbxHigh` also comes first.

A message that outlives its cause would mislead, so the label is cleared when either list's text changes and when `rbnAuto` is toggled. Moving the focus to a list also reaches the event filter installed in the constructor, which probably checks the fixed-axis button. That button should already be checked whenever closing is refused, so the focus change should neither toggle `rbnAuto` nor wipe the new text. The longest message has 18 full-width characters, about 216 pixels if the dialog's font is 12 pixels high, which fits the label's width of 227.

A test should pin down that an equal pair keeps the dialog open with the ordering message after both OK and Cancel, and that an empty list produces the other message after OK. It should also check that choosing another value or switching to 自動 empties the label. The focus check needs a dialog that is shown and active. An accepted close still goes straight to `QDialog::done`, so callers that run the dialog get the same result codes as before.

@@ -68,6 +68,14 @@
     // Lets eventFilter see focus and clicks on both lists.
     cbxHigh->installEventFilter(this);
     cbxLow->installEventFilter(this);
+    // Says why done refused to close; empty until then. done finds it by its object name.
+    auto* lblRefusal = new QLabel(this);
+    lblRefusal->setObjectName(QStringLiteral("lblRefusal"));
+    lblRefusal->setGeometry(28, 172, 227, 18);
+    // The reason no longer holds for certain once a value or the kind of axis changes.
+    connect(cbxHigh, &QComboBox::currentTextChanged, lblRefusal, &QLabel::clear);
+    connect(cbxLow, &QComboBox::currentTextChanged, lblRefusal, &QLabel::clear);
+    connect(rbnAuto, &QRadioButton::toggled, lblRefusal, &QLabel::clear);
 }
 
 void TFormatAxis::FormShow()
@@ -124,8 +132,22 @@
 
 void TFormatAxis::done(int result)
 {
-    if (!FormCloseQuery(result))
-        return; // refused without a message: the user corrects the pair
+    if (!FormCloseQuery(result)) {
+        // Refused: the dialog says why and stays open so that the user can correct the pair.
+        auto* lblRefusal = findChild<QLabel*>(QStringLiteral("lblRefusal"));
+        const bool hasHigh = ChosenValue(cbxHigh).has_value();
+        const bool hasLow = ChosenValue(cbxLow).has_value();
+        if (hasHigh && hasLow) {
+            // Either value may be the wrong one, so the focus stays where it is.
+            lblRefusal->setText(QStringLiteral("最大値を最小値より大きくしてください"));
+        } else {
+            lblRefusal->setText(QStringLiteral("最大値と最小値を選択してください"));
+            // The first list without a value gets the focus.
+            QComboBox* missing = hasHigh ? cbxLow : cbxHigh;
+            missing->setFocus();
+        }
+        return;
+    }
     // Reached only when FormCloseQuery agrees; returning early above keeps the dialog and its exec
     // loop running.
     QDialog::done(result);
